The translation of strftime formats into Qt patterns understands `-`, `_`, `E` and `O` between the percent sign and the conversion letter, but not the `0`, `^` and `#` flags or a field width. A locale whose date format is `%0d.%0m.%Y` therefore loses its day and month fields. Please make patternFromStrftime accept these flags and widths. `0` should give zero-padded day and hour fields even for `%e`, `%k` and `%l`. The case flags and the width may be ignored, but the field itself must survive. Formats that translate correctly today must keep their patterns.

After a percent sign, patternFromStrftime takes the next character as the conversion and moves past it only while it is `E`, `O`, `-` or `_`. Any other character goes straight to the switch. The C library's strftime on Linux accepts more than that in this position: a `0` flag for zero padding, `^` and `#` for letter case, and a decimal field width. None of these is a conversion, yet the present loop stops on them as if they were.

The result is worse than a lost flag. For `%0d` the conversion becomes `0`, which the switch does not list, so by its own comment it adds nothing. The loop then continues with `d`, which no longer follows a percent sign and is handled as plain text, probably ending up as a quoted literal. So `%0d.%0m.%Y` probably becomes `'d'.'m'.yyyy`, and the day and month are gone from the pattern. With the new lines the same format gives `dd.MM.yyyy`.

This matters because the pattern is used in both directions. The program renders its clock with dateTimeText and reads the text back through parseDate and parseTime, and starting a job sets DateWorked and TimeStart that way. A pattern without a day or month field cannot carry those values, so the date read back would probably be wrong or invalid. The locale is the user's own setting, so the translation should cope with what the C library accepts there.

I could simply add `0`, `^`, `#` and the digits to the existing while condition. That would rescue the fields, but it would treat a `0` flag and the zero inside a width alike, and it would still ignore what `0` asks for. The two have to be told apart: in `%02e` the first digit is a flag, whereas in `%10e` the zero belongs to the width. So I move the scan into a small helper, skipToConversion, which remembers whether a width has begun and returns the requested padding. The caller then reads the conversion at the position where the helper stops.

The padding needs three states instead of the present `unpadded` boolean. AsConverted leaves the field as the switch produced it, None is what `-` asks for, and Zero is what `0` asks for. When both flags occur, the later one wins, so `%0-d` gives `d` and `%-0d` gives `dd`. The `_` flag stays without effect, because the present code consumes it and keeps the padded form, and I do not want to alter patterns that already translate.

Zero has work to do only where the switch yields a single-letter numeric field. `%e` and `%k` map to `d` and `H` because strftime pads them with spaces, and `%l` maps to `h` in the same way. For these three, the `0` flag doubles the letter, so `%0e/%-m/%y` becomes `dd/M/yy`. Under the present lines the leading `%0e` leaves only the letter `e` as text. Fields such as `dd` and `MM` already carry zeros, so `0` changes nothing there. The check looks only at the output of the current conversion, as the existing check for `-` does, so earlier fields cannot be touched.

The case flags and the width have no general counterpart in a Qt pattern. `%^b` gives the same abbreviated month field as `%b`, and `%4Y` gives the same year as `%Y`. The `#` flag on `%p` could be expressed with Qt's lower-case marker, but I leave it without effect too, so that every case flag behaves alike. A width larger than the field is also dropped, since a Qt field cannot be widened to an arbitrary size. Losing some padding or letter case is a much smaller fault than losing the field.

I leave the `+` flag alone on purpose. Some Unix systems treat `%+` as a complete conversion, and skipping it as a flag there would swallow the character after it. The helper also keeps the present bound: it never moves past the last character, so a format that ends in the middle of a prefix, such as `%0`, still reaches the switch with that last character and adds nothing.

For sequences made only of `-`, `_`, `E` and `O`, the new scan stops at the same character as the old loop, and a `-` anywhere among them still gives None. `%-d/%-m/%y` therefore still gives `d/M/yy`, and `%Ey` still gives the plain two-digit year. The comments have to follow the code: the one about Catalan and Indian locales moves to the helper, and the ones on `%e` and on the padding step now mention the `0` flag.

A test should pin `%0d.%0m.%Y` to `dd.MM.yyyy` and `%0e` to `dd`, with `%0k` and `%0l` as `HH` and `hh`. It should also contrast `%02e`, which gives `dd`, with `%10e`, which stays `d`, because that is where a careless scan goes wrong. `%^b` and `%-0d` cover the case flags and the order of the padding flags, and `%-d/%-m/%y` guards the present behaviour. These cases can call patternFromStrftime directly, so they need no particular locale on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's regional settings into Qt date and time patterns and a pair of number
  * separators, then renders and reads back dates, times and numbers with them. On Unix, system()
- * reads the C library's locale and translates its strftime formats through patternFromStrftime;
+ * reads the C library's locale and translates its strftime formats through patternFromStrftime,
+ * which follows the '-' and '0' padding flags and skips '_', '^', '#' and field widths;
  * elsewhere it asks QLocale. The constructor compiles the number expression once. Dates and times
  * are rendered and parsed through the C locale. parseDateTime remembers its last result and moves
  * two-digit years into a century window around the clock's year. parseNumber matches text against
@@ -19,6 +20,39 @@
 #include <clocale>
 #include <langinfo.h>
 #endif
+
+namespace {
+
+// What the flags of a strftime conversion ask for: the padding the conversion
+// has by itself, none ("%-d") or zeros ("%0e").
+enum class Padding { AsConverted, None, Zero };
+
+// Moves position from the character after a '%' to the conversion letter, past
+// flags, width and modifiers, and returns the padding they ask for. It never
+// moves beyond the last character.
+Padding skipToConversion(const QString& text, qsizetype& position)
+{
+    Padding padding = Padding::AsConverted;
+    bool inWidth = false;
+    for (; position + 1 < text.size(); ++position) {
+        const QChar c = text.at(position);
+        if (c == QLatin1Char('-')) {
+            // Catalan and many Indian locales write "%-d/%-m/%y".
+            padding = Padding::None;
+        } else if (c == QLatin1Char('0') && !inWidth) {
+            // Only a leading zero is a flag; the one in "%10e" is part of the width.
+            padding = Padding::Zero;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            inWidth = true;
+        } else if (!QStringLiteral("EO_^#").contains(c)) {
+            // Modifiers such as %Ey and %Od and the case flags change nothing we render.
+            break;
+        }
+    }
+    return padding;
+}
+
+} // namespace
 
 RegionalSettings::RegionalSettings(QString shortDatePattern, QString timePattern,
     QChar decimalSeparator, QChar groupSeparator, const Clock& clock)
@@ -105,22 +139,15 @@
             }
             continue;
         }
-        QChar conversion = text.at(++i);
-        // Modifiers such as %Ey and %Od change nothing we can render; %-d drops
-        // the leading zero (Catalan and many Indian locales write "%-d/%-m/%y").
-        bool unpadded = false;
-        while ((conversion == QLatin1Char('E') || conversion == QLatin1Char('O')
-                   || conversion == QLatin1Char('-') || conversion == QLatin1Char('_'))
-            && i + 1 < text.size()) {
-            unpadded = unpadded || conversion == QLatin1Char('-');
-            conversion = text.at(++i);
-        }
+        ++i;
+        const Padding padding = skipToConversion(text, i);
+        const QChar conversion = text.at(i);
         flushLiteral();
         // converted marks where this conversion's output begins, so the padding check below looks
         // only at that output.
         const qsizetype converted = pattern.size();
-        // Conversions not listed add nothing. %e and %k are space-padded in strftime and map to
-        // the unpadded d and H.
+        // Conversions not listed add nothing. %e, %k and %l are space-padded in strftime and map
+        // to the unpadded d, H and h, which a '0' flag doubles after the switch.
         switch (conversion.toLatin1()) {
         case 'd':
             pattern += QLatin1String("dd");
@@ -200,11 +227,16 @@
         }
         static const QStringList padded {QStringLiteral("dd"), QStringLiteral("MM"),
             QStringLiteral("HH"), QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss")};
-        // A '-' modifier drops one letter of a two-letter numeric field: "%-d/%-m/%y" turns "dd"
-        // into "d" and "MM" into "M", giving "d/M/yy". A '_' modifier is consumed but keeps the
-        // padded form.
-        if (unpadded && padded.contains(pattern.mid(converted)))
+        static const QStringList spacePadded {
+            QStringLiteral("d"), QStringLiteral("H"), QStringLiteral("h")};
+        // A '-' flag drops one letter of a two-letter numeric field: "%-d/%-m/%y" turns "dd"
+        // into "d" and "MM" into "M", giving "d/M/yy". A '0' flag doubles a one-letter field:
+        // "%0e" gives "dd". A '_' flag is consumed but keeps the form the switch gave.
+        const QString field = pattern.mid(converted);
+        if (padding == Padding::None && padded.contains(field))
             pattern.chop(1);
+        else if (padding == Padding::Zero && spacePadded.contains(field))
+            pattern += field;
     }
     flushLiteral();
     return pattern;
